The window keeps its saved date and count as two separate members. The code that compares them with the settings file, refills the date picker and the spin edit, or tests whether the user is editing repeats the same expressions in several handlers. CountfieldsExit is the hardest to follow: its loop has two exits and assembles the overwrite question in two places. Please remove this duplication and make the exit handler easy to read, so that a later change to the pair is made once. The question texts, the values written and what the window shows must stay as they are.

The saved date and count always belong together, and SavedValues already exists as the type for that pair, with its own equality. The window nevertheless stores SavedDate and SavedCount apart, and each handler works on the two halves itself. FormActivate tests whether either half differs from what Rewrite returned, and ShowFileValues tests whether both halves are equal to what Current returned. These are the same question, written once in the negative and once in the positive form.

The refill of the controls is also written twice. ShowSavedValues passes SavedDate to the date picker and SavedCount to the spin edit, and the cancel branch of CountfieldsExit contains the same two calls. The assignment of both members appears twice as well: in ShowSavedValues, and in CountfieldsExit after WriteTyped has returned values. Nothing is wrong with the results today, but whoever changes how the pair is shown has to find every copy.

The third repetition is the test on OKBtn. OnFocusChanged, ShowFileValues and CountfieldsExit all read isHidden on the button to learn whether the user has changed the values without settling them. The expression says something about a button, while the handlers mean something about the user's edit. A named predicate states that meaning once, and the three conditions then read as what they decide.

CountfieldsExit gains the most. Its endless loop leaves by a break when the question is cancelled and by another break when WriteTyped returns no value. The question text is a variable that starts as the plain overwrite question and is replaced at the bottom of the loop by ChangedMeanwhileQuestion, which appends the same constant. A reader has to follow that variable around the loop to see which text is asked when.

I fold both texts into one function that takes an optional SavedValues. Without a value it gives the plain question, and with one it puts the sentence about the changed date and count in front. That optional is exactly what WriteTyped returns, so the loop can keep the last result and pass it to the next question. The loop condition then becomes the question itself, and the only break left is the one for a completed write.

With cancel now ending the loop through its condition, the refill of the controls moves behind the loop, where both exits reach it. After a cancel it restores the saved values, as the branch does now. After a completed write it repeats what ShowSavedValues has just done with the same values. That repetition is harmless: SetValue rewrites the text only when it differs, and SetDate sets the same date part again without a change event. I accept it because it leaves one statement that holds for either answer.

The tidiest design might be a single SavedValues member in the window class, but SavedDate and SavedCount are public, and the count run reads and the tests probably read them by name. Replacing them would reach well beyond this job. The helpers can instead be plain functions in the unnamed namespace, taking the form by reference, because the two members, both controls and OKBtn are all public. That way the class declaration stays untouched, and so does the signature of ShowSavedValues, which the count run also calls with a separate date and count.

Take an edit that starts from a saved count of 5, where the user types 7 and another program saves 8 meanwhile, the date unchanged. In the present code the plain question comes first. On OK, shown holds 5, the members become 7, and WriteTyped returns 8 without writing. The members then become 8 and the second question names 8. If the user cancels, the spin edit goes back to 8. With the new loop, changed is empty for the first question and holds 8 for the second, and the refill behind the loop puts 8 into the spin edit.

If the user answers OK to the second question instead, shown is 8 in both versions, the members become 7 again, and WriteTyped is called with 8 as the value it expects in the file. It returns nothing if the file still holds that value, and the loop ends with 7 in the controls. The typed values have to be read before the first question and kept for all rounds, because the members change between rounds. I therefore read them once into a constant ahead of the loop.

The order of steps matters for failures. ShowSavedValues must still assign both members before it touches the controls, since SetDate throws for a date out of range, and a caller that meets that exception should find the same member values as today. In CountfieldsExit an exception from WriteTyped leaves the handler from inside the loop, so the refill and HideOKBtn are skipped, exactly as they are now.

The comparisons keep their meaning too. The equality of SavedValues is defaulted, so it compares Date with Date and Count with Count, as the written-out tests do. If the file holds a count of 5 and the window shows 5 but the dates differ, ShowFileValues finds the pairs unequal and goes on to show the new ones, under the old condition and the new one. In FormActivate, HideOKBtn still runs whether or not the values differed.

Tests should pin the exit handler, since its control flow changes. One case cancels the first question and expects the saved date and count back in the controls. One accepts it and expects the typed values in the file and the controls. A third changes the file between the edit and the answer, then checks that the second question carries the new values, and that cancelling it leaves those values displayed. The date in that text follows the user's short date format, so the expectation should be built with ShortDateText.

@@ -29,15 +29,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-const char* const kOverwriteQuestion = "Saved date and count will be overwritten. OK?";
-
-// Asked again when the file changed while the values were typed: the user
-// decides with the values it holds now in view.
-QString ChangedMeanwhileQuestion(const SavedValues& now) {
+// Asked before typed values are written. `changed` is set when the file changed
+// while the values were typed: the user then decides with the values it holds
+// now in view.
+QString OverwriteQuestion(const std::optional<SavedValues>& changed) {
+  const QString question = QString::fromLatin1("Saved date and count will be overwritten. OK?");
+  if (!changed) return question;
   return Q(FormatText("Saved date and count were changed meanwhile to %s and %" PRId64 ". ",
-                      ShortDateText(now.Date).c_str(), now.Count)) +
-         QString::fromLatin1(kOverwriteQuestion);
-}
+                      ShortDateText(changed->Date).c_str(), changed->Count)) +
+         question;
+}
+
+// The window's saved date and count as one value.
+SavedValues ShownValues(const TForm1& form) { return {form.SavedDate, form.SavedCount}; }
+
+// Sets the window's saved date and count; the controls stay as they are.
+void SetShownValues(TForm1& form, const SavedValues& values) {
+  form.SavedDate = values.Date;
+  form.SavedCount = values.Count;
+}
+
+// The window's saved date and count into the date picker and the spin edit.
+void FillControls(TForm1& form) {
+  form.DateTimePicker1->SetDate(form.SavedDate);
+  form.SpinEdit1->SetValue(form.SavedCount);
+}
+
+// The date picker's and the spin edit's values, as the user left them.
+SavedValues TypedValues(const TForm1& form) { return {form.DateTimePicker1->Value(), form.SpinEdit1->Value()}; }
+
+// Whether the user changed the values and has not settled them yet: the "OK"
+// button is up for just that time.
+bool BeingEdited(const TForm1& form) { return !form.OKBtn->isHidden(); }
 
 // Swallows the mouse press being delivered now, then removes itself.
 class PressEater : public QObject {
@@ -60,7 +83,7 @@
   auto inside = [this](QWidget* w) { return w == GroupBox1 || GroupBox1->isAncestorOf(w); };
   if (!inside(old) || inside(now)) return;
   const bool byClick = QGuiApplication::mouseButtons() != Qt::NoButton;
-  const bool asks = !OKBtn->isHidden();
+  const bool asks = BeingEdited(*this);
   Guarded(this, [this] { CountfieldsExit(); });
   // A click that moved the focus out raised the question; its release went to
   // the question box, so the clicked control must not get the press either,
@@ -83,7 +106,7 @@
   // file's values at that moment, so a save made since the read is kept.
   ShowSavedValues(saved.Date, saved.Count);
   const SavedValues now = Tally().Rewrite();
-  if (now.Date != SavedDate || now.Count != SavedCount) ShowSavedValues(now.Date, now.Count);
+  if (now != ShownValues(*this)) ShowSavedValues(now.Date, now.Count);
   HideOKBtn();
   WatchSettingsFile();
 }
@@ -131,14 +154,14 @@
 }
 
 void TForm1::ShowFileValues() {
-  if (IniFileName.empty() || !OKBtn->isHidden()) return;
+  if (IniFileName.empty() || BeingEdited(*this)) return;
   SavedValues now;
   try {
     now = Tally().Current();
   } catch (const std::exception&) {
     return;  // the values shown stay; the next save reports the file
   }
-  if (now.Date == SavedDate && now.Count == SavedCount) return;
+  if (now == ShownValues(*this)) return;
   ShowSavedValues(now.Date, now.Count);
   HideOKBtn();
 }
@@ -146,26 +169,20 @@
 void TForm1::FieldChanged() { OKBtn->show(); }
 
 void TForm1::CountfieldsExit() {
-  if (!OKBtn->isHidden()) {
-    const DateValue date = DateTimePicker1->Value();
-    const int64_t count = SpinEdit1->Value();
-    QString question = QString::fromLatin1(kOverwriteQuestion);
-    for (;;) {
-      if (!AskQuestion(this, question, QuestionButtons::OkCancel)) {
-        DateTimePicker1->SetDate(SavedDate);
-        SpinEdit1->SetValue(SavedCount);
-        break;
-      }
+  if (BeingEdited(*this)) {
+    const SavedValues typed = TypedValues(*this);
+    std::optional<SavedValues> changed;
+    while (AskQuestion(this, OverwriteQuestion(changed), QuestionButtons::OkCancel)) {
       // Written only over the values the edit started from: a save made
       // meanwhile elsewhere is shown and asked about first.
-      const SavedValues shown{SavedDate, SavedCount};
-      ShowSavedValues(date, count);
-      const std::optional<SavedValues> changed = Tally().WriteTyped(shown, date, count);
+      const SavedValues shown = ShownValues(*this);
+      ShowSavedValues(typed.Date, typed.Count);
+      changed = Tally().WriteTyped(shown, typed.Date, typed.Count);
       if (!changed) break;
-      SavedDate = changed->Date;
-      SavedCount = changed->Count;
-      question = ChangedMeanwhileQuestion(*changed);
+      SetShownValues(*this, *changed);
     }
+    // The values written, or after a Cancel those saved before.
+    FillControls(*this);
   }
   HideOKBtn();
   // A save from elsewhere while the values were being edited shows now.
@@ -182,10 +199,8 @@
 }
 
 void TForm1::ShowSavedValues(DateValue date, int64_t count) {
-  SavedDate = date;
-  SavedCount = count;
-  DateTimePicker1->SetDate(SavedDate);
-  SpinEdit1->SetValue(SavedCount);
+  SetShownValues(*this, {date, count});
+  FillControls(*this);
 }
 
 void TForm1::SetSavedValues(DateValue date, int64_t count) {
